The practice simulator tests leave several documented behaviours unchecked. The same-seed comparison plays eight-ball alone, so a carom table that stops repeating would go unnoticed, as would a seed that has no effect. The log tally, which is meant to drop info lines and write each distinct warning or error once with its count, needs coverage, and so does recognising the practice mode from its flag. Please cover these, and also refuse a negative or wordy shot count and a wordy seed, and check that help leaves the error stream empty. The simulator's behaviour must not change.

The same-seed test runs the simulator twice with eight-ball, four shots and seed 5, and compares the two output strings. That is a strict comparison, because raw text includes key order and number formatting. Its weakness is its reach: the comment at the top of the file promises the same lines for the same seed without naming a table, while the test proves that for eight-ball only.

The carom tables deserve the same check, because their strokes also come from the seeded generator. A clock value or some leftover state that entered only the carom path would change three-cushion or four-ball output between runs, and the present comparison would still pass. Running the comparison on every table name costs only a loop.

Comparing two equal seeds has a second blind spot. If the seed were parsed and then ignored in favour of a fixed one, both runs would still match. So I also play a third game with seed 6 and require it to differ. I do not want to compare the whole text here, since the summary may repeat the seed, and that alone would make the texts unequal. I therefore cut both strings at the quoted summary key, so that the difference has to come from the shot lines.

With eight-ball and seed 5, the present test compares strings a and b and stops. The new test compares the same two strings, then takes the part of a before its summary and the same part of the seed 6 output, and expects those to be unequal. It then does all of this for three-cushion and four-ball as well. The eight-ball runs with four shots and seed 5 remain, so the present check is kept in full.

PlaysEachTable already has the three table names in its loop header. Writing them again in the same-seed test would leave two lists to keep in step, so I move them to one constant array near the top of the anonymous namespace and let both tests loop over it. The order and spelling of the names stay the same, so PlaysEachTable plays exactly the games it plays now.

The log tally is the larger need. The simulator's header describes it as the thing that keeps the game's log away from the JSON output: info lines are dropped, and each distinct warning or error is written once, with its count, when the tally goes out of scope. A reader of the error stream depends on that, because a warning repeated in every frame would otherwise bury the useful message. I write to the tally directly through its Write function instead of going through the global log. That way the test rests only on the tally's own contract, not on how it gets registered or on any minimum level set elsewhere.

The input is one info line, "rack ready", three warnings "cloth worn", and then "chalk gone" once as a warning and once as an error. Inside the scope the stream must still be empty. Afterwards "rack ready" must be absent, "cloth worn" must stand on exactly one line, and that line must contain the digit 3. I chose message texts without digits, so the 3 cannot come from the message itself.

The "chalk gone" pair covers a case that is easy to get wrong. The tally's index is keyed by level and text together, so an equal text at two levels counts as two distinct lines, and I expect two lines containing it. I also check that "cloth worn" comes before "chalk gone", because the tally keeps its lines in the order they were first seen. I do not pin the wording around the message or the way the count is written, since the contract leaves both open and a cosmetic rewording should not break a test.

To make those checks readable I need the lines of a text that contain a fragment. The present Lines function cannot serve, because it parses each line as JSON and throws on anything else, and the tally's output is plain text. A small LinesWith helper beside it does the job, and returning the lines instead of a number lets the test look for the count on the right line.

Mode recognition is a small function with a simple contract: the arguments ask for the practice mode when they contain "--practice". The other tests put that flag first in every call, so they would not notice if only the first argument were examined. The new cases place the flag alone, then last after "--table four-ball", and then leave it out, expecting true, true and false.

In the table of bad arguments, the shot counts "0" and "12x" and the seed "-3" are refused today. I add a shot count of "-4", which lies on the far side of the bound that "0" tests, and "six", which has no leading digits at all, unlike "12x". For the seed I add "seven", because the present seed case covers only a well-formed negative number. Each expects the option's name in the message, as its neighbours do, and the existing loop checks status 2 and the empty normal output for them. For the help run, the comment already says that the text goes to the normal output instead of the error stream, yet only the normal output is searched. Since RunSim overwrites err on every call, expecting it to be empty there examines that run alone.

No production code needs to change for any of this. The extra cost is seven more short games of four shots, two of them for each carom table beyond the matching pair's first run and so on across the loop; in total the same-seed test plays nine games where it played two. I accept that, because four shots per game is small and repeatability is the property that users of a seed rely on. The opening comment also has to mention the log tally, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // billiards-sim --practice: one JSON line per shot and a summary line for each table, the same
-// lines for the same seed, and a clear message with status 2 for bad arguments.
+// lines for the same seed, and a clear message with status 2 for bad arguments. Also the flag that
+// asks for the mode, and the log tally that writes each distinct warning or error once.
 #include "game/scenes/PracticeSim.h"
 #include "../../game/PracticeTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The names that --table accepts.
+constexpr const char* kTables[] = {"three-cushion", "four-ball", "eight-ball"};
+
 // Each line must be a complete JSON value. The parser throws on anything else, a blank line
 // included, and the throw fails the test.
 std::vector<nlohmann::json> Lines(const std::string& text) {
@@ -19,6 +23,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The lines of a plain text that contain `fragment`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& fragment) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(fragment) != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -33,7 +46,7 @@
 }
 
 TEST(PracticeSim, PlaysEachTable) {
-    for (const char* table : {"three-cushion", "four-ball", "eight-ball"}) {
+    for (const char* table : kTables) {
         std::string out, err;
         ASSERT_EQ(RunSim({"--practice", "--table", table, "--shots", "6", "--seed", "8"}, out, err), 0)
             << table << err;
@@ -65,12 +78,18 @@
 }
 
 TEST(PracticeSim, SameSeedSameGame) {
-    std::string a, b, err;
-    ASSERT_EQ(RunSim({"--practice", "--table", "eight-ball", "--shots", "4", "--seed", "5"}, a, err), 0);
-    ASSERT_EQ(RunSim({"--practice", "--table", "eight-ball", "--shots", "4", "--seed", "5"}, b, err), 0);
-    // This compares the raw text, so key order and number formatting must repeat as well as the
-    // values.
-    EXPECT_EQ(a, b);
+    for (const char* table : kTables) {
+        std::string a, b, other, err;
+        ASSERT_EQ(RunSim({"--practice", "--table", table, "--shots", "4", "--seed", "5"}, a, err), 0);
+        ASSERT_EQ(RunSim({"--practice", "--table", table, "--shots", "4", "--seed", "5"}, b, err), 0);
+        ASSERT_EQ(RunSim({"--practice", "--table", table, "--shots", "4", "--seed", "6"}, other, err), 0);
+        // This compares the raw text, so key order and number formatting must repeat as well as
+        // the values.
+        EXPECT_EQ(a, b) << table;
+        // Another seed must change the shots themselves, so the summary is left out here.
+        const std::string key = "\"summary\"";
+        EXPECT_NE(a.substr(0, a.find(key)), other.substr(0, other.find(key))) << table;
+    }
 }
 
 TEST(PracticeSim, BadArguments) {
@@ -84,7 +103,10 @@
         {{"--practice", "--table", "snooker"}, "not one of"},
         {{"--practice", "--table", "four-ball", "--shots", "0"}, "--shots"},
         {{"--practice", "--table", "four-ball", "--shots", "12x"}, "--shots"},
+        {{"--practice", "--table", "four-ball", "--shots", "-4"}, "--shots"},
+        {{"--practice", "--table", "four-ball", "--shots", "six"}, "--shots"},
         {{"--practice", "--table", "four-ball", "--seed", "-3"}, "--seed"},
+        {{"--practice", "--table", "four-ball", "--seed", "seven"}, "--seed"},
         {{"--practice", "--table"}, "missing"},
         {{"--practice", "--table", "four-ball", "--png", "x.png"}, "not expected"},
     };
@@ -101,6 +123,37 @@
     // output instead of the error stream.
     EXPECT_EQ(RunSim({"--practice", "--help"}, out, err), 0);
     EXPECT_NE(out.find("--shots"), std::string::npos);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(PracticeSim, ModeFlagAnywhere) {
+    // The flag counts wherever it stands among the arguments.
+    EXPECT_TRUE(IsPracticeSim({"--practice"}));
+    EXPECT_TRUE(IsPracticeSim({"--table", "four-ball", "--practice"}));
+    EXPECT_FALSE(IsPracticeSim({"--table", "four-ball"}));
+}
+
+TEST(PracticeSim, LogTallyWritesEachLineOnce) {
+    std::ostringstream err;
+    {
+        LogTally tally(err);
+        tally.Write(eng::LogLevel::Info, "rack ready");
+        for (int n = 0; n < 3; ++n)
+            tally.Write(eng::LogLevel::Warning, "cloth worn");
+        tally.Write(eng::LogLevel::Warning, "chalk gone");
+        tally.Write(eng::LogLevel::Error, "chalk gone");
+        // Nothing is written until the tally goes out of scope.
+        EXPECT_TRUE(err.str().empty());
+    }
+    const std::string text = err.str();
+    EXPECT_TRUE(LinesWith(text, "rack ready").empty()) << text;
+    const std::vector<std::string> worn = LinesWith(text, "cloth worn");
+    ASSERT_EQ(worn.size(), 1u) << text;
+    // The messages hold no digit, so the 3 can only be the count.
+    EXPECT_NE(worn[0].find('3'), std::string::npos) << worn[0];
+    // The same text at two levels makes two distinct lines.
+    EXPECT_EQ(LinesWith(text, "chalk gone").size(), 2u) << text;
+    EXPECT_LT(text.find("cloth worn"), text.find("chalk gone")) << "first seen first";
 }
 
 } // namespace
